When the outgoing-message fuzz target attaches a file, it always attaches the same fixed bytes, and it never looks at what the message carries for that file. An attachment that arrives truncated, altered or without a closing boundary would go unnoticed. The attached content should come from the fuzz input, empty files included, and should have to arrive byte for byte in a properly delimited part whose header is well formed. The text part's header should be held to the same rule. Inputs without an attachment must keep their present meaning; attachment inputs may be read differently.

The target builds a message, reads it back as a server would, and compares the body with what was stored. When bit 0x10 of the first byte is set, it also attaches a file, but that file is a static scratch file holding "attached bytes", written once for the whole process. After the build, the attachment matters only as a landmark: the multipart branch searches backwards for the application/octet-stream header to learn where the text part ends. Nothing after that point is compared with anything.

So half of a multipart message is produced and then ignored. If the encoder dropped the last group of a file, or the builder forgot the closing boundary, this target would still return 0. The fixed content makes that worse. It is 14 bytes long, so its base64 form is 20 characters with one "=", and it fits on a single line. Other padding lengths, content of several lines and an empty file are never built here.

Two things are therefore needed together: content that varies with the input, and a check that the content arrives. Varying the bytes without comparing them would only look for crashes. Comparing the fixed bytes would pin down a single length that the fuzzer cannot change.

For the content, I take it off the end of the input. The last byte gives the length and the bytes just before it are the file, capped at what is there. Taking a length byte from the front would shift the Subject in existing attachment inputs. With the tail, the Subject keeps its bytes unless the input is too short to hold both, and the stored body only gets shorter. Inputs without the attachment bit are not touched, so they are read exactly as now.

Take the bytes 0x12, 0x02, then "Hihelloabc", then 0x03. At present the Subject is "Hi", the stored body is "helloabc" followed by the byte 0x03, and the file is "attached bytes", whose arrival is not checked. With the new reading, the Subject is still "Hi", the body is "hello" and the file is "abc". The file must then decode from its part as exactly "abc".

That example also shows why the end of the file part must be found precisely. The encoding of "abc" is "YWJj", with no padding. Base64Decode skips characters outside the alphabet and stops at the first "=" or at the end, so without padding it would run on into the letters of a boundary line. With the fixed 14 bytes, the "=" would have hidden such a mistake. I therefore cut the part at its closing delimiter before decoding.

ParseMultipart from the mime code could split the body, but I do not want it here. It works forwards, and the stored text is fuzz input that may itself contain a line equal to the boundary. Whether the builder guards against that still has to be checked, and it is a separate question from this one. A parser belonging to the program could also share a misunderstanding with the builder.

The present backward search does not have that weakness. The file comes last, and its base64 lines cannot contain a colon, so the last application/octet-stream header is the real one whatever the text holds. I keep that search as it is and read the delimiter from the line it leads to. The same delimiter must then open the text part, its boundary must appear in the message header from "boundary=" onwards, and it must close the file part with a trailing "--".

The text limits stay exactly where they are: from after the first empty line to the last "\r\n\r\n--" ahead of the file's header. The comparison with expected and closed relies on that cut. A standard part split would leave one more line end on the text, and a body already ending in CR LF would then fail wrongly.

An empty file needs some care. It is reached when the last byte is 0, or when nothing follows the first two bytes. The builder probably writes an extra line end before the closing delimiter, but the empty line that ends the part header could also serve as the delimiter's own line end. I start the search two characters before the file data and never let the end fall before the start, so both layouts give an empty file.

Both part headers now go through CheckHeader, which at present sees only the message header. It expects whole lines ending in CR LF, while the transfer-encoding and charset searches expect a CR LF in front of the field name. Each part header slice therefore starts at the line end of its delimiter line, and the check skips those two characters. The charset label search keeps working, because the text header still has a CR LF before its first field.

Undoing the transfer encoding is now needed twice, for the text and for the file, so the existing if and else chain moves into a helper that takes a header and a body. It looks for the same two field lines and calls the same two decoders, and it returns the bytes unchanged when neither line is there. The text comparison therefore receives what it receives today. An attachment sent without any encoding would be compared raw, so altered line ends in it would show up as a failure.

The scratch file is now written for each attachment input instead of once. WriteScratch is meant for that use: it overwrites one file per process and prefers memory-backed storage. Inputs without an attachment no longer write it at all. The length is one byte, so a file has at most 255 bytes. That covers the padding cases and several encoded lines, but it probably does not reach the block size of whatever reads the file. Larger files are better served by a test of their own.

As seeds, I would keep attachment inputs with files of 0, 1, 2 and 3 bytes, one long enough to need a second base64 line, and one whose stored text contains an application/octet-stream header line of its own. The last one pins down the search from the end. A refused Subject still returns before any of this, and it should keep doing so with an attachment present.

@@ -1,10 +1,12 @@
 // The outgoing message text read back as an SMTP server reads DATA. The first byte chooses the
 // body encoding, the body charset and whether a file is attached; the second is the length of a
-// Subject taken from what follows; the rest is the stored body. The text must end in the one end
-// marker, have CR LF line ends only and a well-formed header; with the dot-stuffing removed (and
-// the transfer encoding undone) the body must be the stored one with its dots un-doubled, its
-// lone CR and LF made CR LF and its NUL bytes dropped. A Subject is refused exactly when it
-// holds a line break that is not a fold, or a NUL.
+// Subject taken from what follows; the rest is the stored body, except that with a file attached
+// the last byte is the length of the file, whose bytes are taken from just before it. The text
+// must end in the one end marker, have CR LF line ends only and a well-formed header; with the
+// dot-stuffing removed (and the transfer encoding undone) the body must be the stored one with
+// its dots un-doubled, its lone CR and LF made CR LF and its NUL bytes dropped. An attached file
+// must arrive byte for byte, in a part of its own that the boundary closes. A Subject is refused
+// exactly when it holds a line break that is not a fold, or a NUL.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
   std::fputs(why, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Takes the file to attach off the end of the input: the last byte is its length, the bytes
+// before that are its content.
+std::string TakeFile(std::string& input) {
+  if (input.empty()) return {};
+  const std::size_t wanted = static_cast<unsigned char>(input.back());
+  input.pop_back();
+  const std::size_t start = input.size() - std::min(wanted, input.size());
+  std::string file = input.substr(start);
+  input.resize(start);
+  return file;
 }
 
 std::string Canonical(std::string_view text) {
@@ -82,22 +96,72 @@
   }
 }
 
+// The two parts of a message with a file attached. Each header begins with the line end of its
+// boundary line and ends with that of its last field.
+struct Parts {
+  std::string_view textHeader;
+  std::string_view text;
+  std::string_view fileHeader;
+  std::string_view file;
+};
+
+// The file's part is looked for from the end: the text may hold lines that look like a part
+// header or a boundary, the encoded file cannot.
+Parts SplitParts(std::string_view header, std::string_view body) {
+  const std::size_t textStart = body.find("\r\n\r\n") + 4;
+  const std::size_t textEnd = body.rfind("\r\n\r\n--", body.rfind("\r\nContent-Type: application/octet-stream"));
+  if (textEnd == std::string_view::npos || textEnd < textStart) Fail("no text part");
+  const std::size_t fileHeaderEnd = body.find("\r\n\r\n", textEnd + 4);
+  if (fileHeaderEnd == std::string_view::npos) Fail("no attached file part");
+  const std::size_t fileStart = fileHeaderEnd + 4;
+
+  const std::size_t lineEnd = body.find("\r\n", textEnd + 4);
+  const std::string delimiter(body.substr(textEnd + 4, lineEnd - textEnd - 4));
+  if (header.find(delimiter.substr(2), header.find("boundary=")) == std::string_view::npos) {
+    Fail("the boundary is not the one the header names");
+  }
+  const std::size_t opening = body.find(delimiter + "\r\n");
+  if (opening >= textStart) Fail("no boundary line before the text part");
+  const std::size_t textHeaderStart = opening + delimiter.size();
+  // An empty file may leave the empty line after its header to serve as the delimiter's line end.
+  const std::size_t fileEnd = body.find("\r\n" + delimiter + "--", fileStart - 2);
+  if (fileEnd == std::string_view::npos) Fail("the attached file part is not closed");
+
+  Parts parts;
+  parts.textHeader = body.substr(textHeaderStart, textStart - 2 - textHeaderStart);
+  parts.text = body.substr(textStart, textEnd - textStart);
+  parts.fileHeader = body.substr(lineEnd, fileStart - 2 - lineEnd);
+  parts.file = body.substr(fileStart, std::max(fileEnd, fileStart) - fileStart);
+  return parts;
+}
+
+// The body with the transfer encoding that its header names undone.
+std::string UndoTransferEncoding(std::string_view header, std::string_view body) {
+  if (header.find("\r\nContent-Transfer-Encoding: base64\r\n") != std::string_view::npos) {
+    return codec::Base64Decode(body);
+  }
+  if (header.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") != std::string_view::npos) {
+    return codec::QuotedPrintableDecode(body);
+  }
+  return std::string(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool utf8 = platform::SelectLocalCodePage("UTF-8");
   if (!utf8 || size < 2) return 0;
-  static const std::string attachment = fuzz::WriteScratch("attached bytes");
   static const char* const kCharsets[] = {"UTF-8", "ISO-8859-1", "ISO-2022-JP", "X-UNKNOWN"};
-  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const bool multipart = (data[0] & 0x10) != 0;
+  const std::string file = multipart ? TakeFile(input) : std::string();
   const std::size_t subjectSize = std::min<std::size_t>(data[1], input.size());
 
   store::MailItem item;
   item.To = "bob@example.com";
   item.Subject = input.substr(0, subjectSize);
   item.Body = input.substr(subjectSize);
-  const bool multipart = (data[0] & 0x10) != 0;
-  if (multipart) item.Attach = attachment;
+  if (multipart) item.Attach = fuzz::WriteScratch(file);
   store::MailBox account;
   account.MailAddress = "jane@example.com";
   mime::OutgoingOptions options;
@@ -120,11 +184,12 @@
 
   std::string_view partHeader = headerText;
   if (multipart) {
-    const std::size_t textStart = body.find("\r\n\r\n") + 4;
-    const std::size_t textEnd = body.rfind("\r\n\r\n--", body.rfind("\r\nContent-Type: application/octet-stream"));
-    if (textEnd == std::string_view::npos || textEnd < textStart) Fail("no text part");
-    partHeader = body.substr(0, textStart);
-    body = body.substr(textStart, textEnd - textStart);
+    const Parts parts = SplitParts(headerText, body);
+    CheckHeader(parts.textHeader.substr(2));
+    CheckHeader(parts.fileHeader.substr(2));
+    if (UndoTransferEncoding(parts.fileHeader, parts.file) != file) Fail("the attached file did not arrive as it was");
+    partHeader = parts.textHeader;
+    body = parts.text;
   }
   const std::string expectedText = Canonical(mime::UnescapeDots(*item.Body));
   std::string expected = expectedText;
@@ -139,12 +204,7 @@
   // The line end that the end marker or the part's closing adds to a last line left open.
   const std::string closed = expected.empty() || expected.ends_with("\r\n") ? expected : expected + "\r\n";
 
-  std::string received(body);
-  if (partHeader.find("\r\nContent-Transfer-Encoding: base64\r\n") != std::string_view::npos) {
-    received = codec::Base64Decode(received);
-  } else if (partHeader.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") != std::string_view::npos) {
-    received = codec::QuotedPrintableDecode(received);
-  }
+  const std::string received = UndoTransferEncoding(partHeader, body);
   if (received != expected && received != closed) Fail("the body did not arrive as written");
   return 0;
 }
